The dialog window tests depend on the dialog closing. If a box or menu ignores the queued key, text or click, the modal loop waits for input that never comes. The run then hangs instead of failing, with nothing to say which expectation broke. A run whose queued input is used up while the dialog is still open should end and fail with a message saying so. The existing expectations about results must stay, and input left over from one run must not affect the next. Cover this for the message box and the popup menu.

The tests queue their SDL events first and then call RunDialogWindow, which runs the modal loop until the dialog says it is done. The only ways out are an event that makes the dialog's Handle return true, or a window that cannot be opened. ASSERT_TRUE around the call covers the second way. Nothing covers the case where the window opens and the dialog does not react to what was queued.

That case is the one these tests exist to catch. If a hot key stops working, the box stays open, the queue is empty, and the loop waits for a user who does not exist under the offscreen driver. The EXPECT_EQ on Result() after the call is never reached. Instead of a failed expectation with the trace of the case, the run stalls until something outside kills it.

Take the box with the buttons "&Yes", "" and "&No", and suppose only "x" is typed. It matches no hot key, so the box ignores it. Under the present lines RunDialogWindow does not return. Under the new lines the same input ends the run, and the check fails with "the queued input ran out with the dialog still open". If "n" is typed instead, the box closes and Result() is 3, before and after.

The simplest remedy would be to queue a trailing Escape behind each test's input. Escape closes both kinds of dialog, so the loop would end. However, the result would then be ambiguous: a box closed by Escape gives 0, which is exactly what a test of Escape itself expects. A broken Escape key could pass by way of the spare one, and other failures would show up as a wrong button number with no hint at the cause.

A timer or a watchdog thread is the other obvious option. It needs a time limit, which is either too short for a loaded machine or wastefully long for a real failure. It also brings a second thread or SDL's timer into tests that are otherwise driven purely by the order of the queue. The end of the input is a point in that queue, so I prefer to mark it there.

IPaintedDialog makes this easy, because RunDialogWindow accepts any implementation of it. I put a small TScriptedDialog between the loop and the dialog under test. It passes Paint straight through and passes every event through except one, the marker that stands for the end of the input. On the marker it records that the input ran out and returns true, so the loop finishes as it would for a dialog that closed.

The marker is a typed "~". Typed text already reaches the dialog through this path, so the marker needs no new kind of event and no assumption about how some rare key is translated. A single printable ASCII character should also survive the conversion to the game's code page unchanged. The price is that a test run this way cannot type "~" itself, which I state in the comment beside kEndOfInput. None of the input in the tests I touch needs that character.

The dialog under test does not receive the marker, because the wrapper returns before it forwards the event. This matters for a box with an input line, where a stray character would otherwise land in the text. It also means that a box whose input ran out is really still open and unchanged, so it can be shown again in a second window.

The queue must also be clean after a run. When a dialog closes as it should, the marker is still waiting behind the event that closed it. The hot key test runs several boxes one after another within a single fixture, so a marker left by the first case would be the first thing the second case reads, and a healthy box would be reported as still open. I therefore flush the keyboard, text and mouse events after each run.

That flush has to be narrow. The test of the game window's close request checks that one SDL_QUIT is still on the queue after the menu closes, and clearing everything would destroy the very thing it counts. The range from SDL_KEYDOWN to SDL_MOUSEWHEEL contains the marker and any remaining key or mouse events, but not SDL_QUIT, so the count of 1 still holds.

Queuing the marker can itself fail, for example when SDL's queue is full. Opening the dialog then would bring back the endless wait, so the helper checks that SDL_PushEvent returns 1 and gives up before the loop starts if it does not. The ordinary pushes need no such check for the loop to end: if one of them is lost, the marker behind it still stops the run.

I let the helper return a testing::AssertionResult instead of a bool. There are three ways to fail: the marker was not queued, no window could be made, or the input ran out. Each carries its own text into the failure output. The call sites keep their ASSERT_TRUE, so a test still does not read a result from a run that went wrong, and the EXPECT_EQ lines on Result(), Chosen() and the input text stay as they are.

The new behaviour deserves tests of its own, since on a healthy program the other tests never reach the marker. For the box I type "x" and expect a failed result with the message for input that ran out. Then I type "n" into the same box and expect it to close with 3. The second half shows both that the box was still open and that nothing stale was left on the queue.

For the menu I queue nothing at all, so the marker is the only input. The run has to end with the same message, and Chosen() has to be -1, the value for no choice. I keep this in a separate test so that it starts from the queue the fixture has just emptied, without window events from an earlier dialog. A menu may treat a change of focus as a reason to close, and that would blur what the test checks.

@@ -1,7 +1,9 @@
 /*
  * Drives the real dialog windows. A message box or popup menu is started, SDL events are pushed
- * first, then RunDialogWindow runs the modal loop until the dialog closes, and the test reads the
- * result. The events must be queued before the loop starts, because the loop consumes them from
+ * first, then RunDialogWindow runs the modal loop until the dialog closes or the pushed input has
+ * run out, and the test reads the result. Input that leaves the dialog open is therefore a failed
+ * check and not an endless wait.
+ * The events must be queued before the loop starts, because the loop consumes them from
  * SDL's queue. SetUp starts video and empties the queue, and TearDown stops video, so no test sees
  * another test's events.
  */
@@ -102,6 +104,56 @@
     // Start takes the state as filled here, before any event is run.
     box->Start(state);
     return box;
+}
+
+// Typed behind a test's own input to mark its end. A test run by ClosesOnQueuedInput cannot type
+// this character itself.
+constexpr char kEndOfInput[] = "~";
+
+// What ClosesOnQueuedInput says when the dialog did not close.
+constexpr char kStillOpen[] = "the queued input ran out with the dialog still open";
+
+// Stands between the modal loop and the dialog under test. Everything is passed on except the end
+// of the input, which ends the loop without the dialog seeing it.
+class TScriptedDialog : public IPaintedDialog {
+  public:
+    explicit TScriptedDialog(IPaintedDialog& dialog) : m_dialog(dialog) {}
+
+    bool Handle(const RDialogEvent& event) override
+    {
+        if (event.kind == RDialogEvent::Text && event.text == kEndOfInput) {
+            m_ran_out = true;
+            return true;
+        }
+        return m_dialog.Handle(event);
+    }
+    RPixelImage Paint() override { return m_dialog.Paint(); }
+    bool RanOut() const { return m_ran_out; }
+
+  private:
+    IPaintedDialog& m_dialog;
+    bool m_ran_out = false;
+};
+
+// Runs the dialog on the events queued so far; a success when one of them closed it.
+::testing::AssertionResult ClosesOnQueuedInput(IPaintedDialog& dialog)
+{
+    SDL_Event end{};
+    end.type = SDL_TEXTINPUT;
+    std::strncpy(end.text.text, kEndOfInput, sizeof end.text.text - 1);
+    // Without the end of the input the loop could wait for ever, so it is not started then.
+    if (SDL_PushEvent(&end) != 1)
+        return ::testing::AssertionFailure() << "the end of the input was not queued: " << SDL_GetError();
+    TScriptedDialog scripted(dialog);
+    const bool opened = RunDialogWindow(scripted, 0, 0, {});
+    // A dialog that closed leaves the end of its input behind, which would stop the next run at
+    // once. Only keyboard, text and mouse events go; a close request stays for the test to see.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    if (!opened)
+        return ::testing::AssertionFailure() << "no window could be made for the dialog";
+    if (scripted.RanOut())
+        return ::testing::AssertionFailure() << kStillOpen;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,8 +184,8 @@
         SCOPED_TRACE(c.what);
         auto box = StartedBox("Quit?", {"&Yes", "", "&No"});
         c.push();
-        // RunDialogWindow must report success before the box's result is read.
-        ASSERT_TRUE(RunDialogWindow(*box, 0, 0, {}));
+        // The box must have closed on the pushed input before its result is read.
+        ASSERT_TRUE(ClosesOnQueuedInput(*box));
         EXPECT_EQ(box->Result(), c.result);
     }
 }
@@ -144,7 +196,7 @@
     // The click goes to the middle button's rectangle, taken from the box's own layout, so the
     // result is 2.
     PushClick(box->Layout().buttons[1]);
-    ASSERT_TRUE(RunDialogWindow(*box, 0, 0, {}));
+    ASSERT_TRUE(ClosesOnQueuedInput(*box));
     EXPECT_EQ(box->Result(), 2);
 }
 
@@ -155,7 +207,7 @@
     PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     PushText("y");
     PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(RunDialogWindow(*box, 0, 0, {}));
+    ASSERT_TRUE(ClosesOnQueuedInput(*box));
     EXPECT_EQ(box->Result(), 2);
     // Backspace removes the 'x' and then 'y' is typed. The text ends up as the page's bytes for
     // the first two characters followed by 'y', and the character the page lacks adds no byte.
@@ -171,10 +223,35 @@
     TPopupMenu menu(MenuItems("a|b"), 0, 0, TPlatformWindow::ScreenWidth(), TPlatformWindow::ScreenHeight());
     PushClick(menu.ItemRects()[1]);
     // The menu still takes the click and closes with item 1.
-    ASSERT_TRUE(RunDialogWindow(menu, 0, 0, {}));
+    ASSERT_TRUE(ClosesOnQueuedInput(menu));
     EXPECT_EQ(menu.Chosen(), 1);
     SDL_PumpEvents();
     // The close request must still be on SDL's queue for the game to handle; SDL_PEEKEVENT counts
     // it without removing it.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
+
+TEST_F(DialogWindow, ABoxLeftOpenByItsInputIsReported)
+{
+    auto box = StartedBox("Quit?", {"&Yes", "", "&No"});
+    // No button has the hot key 'x', so the box ignores it and the input runs out.
+    PushText("x");
+    const ::testing::AssertionResult ignored = ClosesOnQueuedInput(*box);
+    EXPECT_FALSE(ignored);
+    EXPECT_STREQ(ignored.message(), kStillOpen);
+    // The box itself is still open and nothing of the first run is left on the queue, so a hot
+    // key closes it in a second window.
+    PushText("n");
+    ASSERT_TRUE(ClosesOnQueuedInput(*box));
+    EXPECT_EQ(box->Result(), 3);
+}
+
+TEST_F(DialogWindow, AMenuLeftOpenWithoutInputIsReported)
+{
+    TPopupMenu menu(MenuItems("a|b"), 0, 0, TPlatformWindow::ScreenWidth(), TPlatformWindow::ScreenHeight());
+    // Nothing is pushed, so the end of the input is all the menu's window gets.
+    const ::testing::AssertionResult untouched = ClosesOnQueuedInput(menu);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), kStillOpen);
+    EXPECT_EQ(menu.Chosen(), -1);
+}
